While the text index is being built, the status line says only how many files have been read out of how many. On a large library that can go on for a long time, and the user cannot tell whether to wait two minutes or two hours. Once a run has lasted long enough to judge its speed, the status should also say roughly how much time is left. The estimate must not be misled by a quick start in which already indexed files rush past. Short runs and the last report should read as they do today.

The progress function in `indexText` receives `done` and `total` and posts a task that calls `setIndexStatus` with "Reading text: ", the first number, " of " and the second. That is all a user learns during a run. The counts say how far the run is, but nothing about its speed, so 4020 of 5000 looks the same whether the rest takes ten seconds or ten minutes.

The data for an estimate is already there. The function reads `std::chrono::steady_clock::now()` on each call, because reports are posted at most every 100 ms, and `done` is a running count. Two reports some time apart therefore give a speed, and `total - done` gives the work that remains. Nothing has to be asked of the worker, and the signature of `LibraryWorkers::IndexProgress` can stay as it is.

The obvious formula divides the time since the start by `done` and multiplies by what is left. I reject it because the files of one run are not alike. The worker is given the existing index, and it probably passes over files whose text it can reuse in far less time than it needs to read a new image or document. An average over the whole run keeps that quick start in its figure to the end.

An example shows how bad this gets. Say the first report has 10 files done out of 5000, ten seconds later 4000 are done, mostly reused, and ten seconds after that 4020 are done. The average is 20 seconds over 4010 files, about 5 ms each, so the remaining 980 files would seem to need about 5 seconds. At the speed of the last ten seconds, 20 files in 10 seconds, they need 490 seconds.

So I measure speed over stretches of at least ten seconds, in a small class, `IndexPace`. Its `note` starts a stretch at the first report and closes it at the first later report that is ten seconds or more away and has a higher count. The first stretch is left out of the estimate, because that is where reused files are most likely to rush past. The second stretch gives the first time per file.

With the same numbers, the present lines show "Reading text: 4020 of 5000" at the 20 second report. The new lines show "Reading text: 4020 of 5000 · about 8 minutes left", since 490 seconds round to 8 minutes. If 4060 files are done ten seconds later, that stretch measures 0.25 seconds per file. Averaged with the earlier 0.5 this is 0.375, and the remaining 940 files come to about 352 seconds, shown as "about 6 minutes left".

Averaging each new measurement with the previous figure is a compromise. One long document can fill a stretch almost alone, and taking that stretch at face value would make the estimate jump. Giving the new stretch half the weight dampens such a jump, yet a real change of speed still dominates after two or three stretches. Between measurements the time per file is fixed, so the estimate only falls as `done` grows and does not flicker between two values.

The clock for the speed starts at the first report and not where the job is created. A job may wait for its turn in the worker pool, and that wait says nothing about how fast files are read. Each call of `indexText` makes its own `IndexPace`, just as it makes its own `lastReport`. A run resumed after a pause therefore measures itself afresh and carries nothing over from the earlier run.

I call `note` after the 100 ms test, next to the assignment of `*lastReport`. Skipping the dropped reports loses nothing, because `done` is cumulative and the next posted report includes those files. The present code already writes `*lastReport` on the worker's side without a lock, so it relies on reports coming one at a time. The new object is used under the same assumption, and nothing on the main thread touches it.

What crosses to the main thread is an optional number of seconds, not a finished text. Building the words in the progress function would allocate a string on the worker for each posted report and leave the main thread to free it. The queued task already builds the status text itself, after checking that the store is alive, still indexing and on the same generation. Appending the estimate there keeps it behind those checks, so a stopped or superseded run cannot show one.

The wording should not claim more precision than there is. Below 60 seconds it says "less than a minute left". From there it gives whole minutes, and once the rounded minutes reach 60 it gives whole hours, with the singular for 1. An estimate of 80 seconds reads "about 1 minute left" and one of 7000 seconds reads "about 2 hours left". The middle dot before it is the same separator that the status lines of this store use elsewhere.

Some cases need no estimate. When `done` has reached `total`, `remaining` returns nothing, so the last report reads exactly as today. A run that finishes in under twenty seconds after its first report never completes a second stretch and also keeps the present text throughout. If a report arrives with an unchanged count, the stretch simply stays open, which also rules out a division by zero.

Views read the line through `indexStatus`, and they see a longer text during long runs. I expect them to show it as plain text, but it still has to be checked that no view cuts it off awkwardly or picks the numbers out of it. The prefix with the two counts is unchanged, so anything that looks only at the start of the line keeps working.

A test can inject its own `indexText` worker, call the progress function a few times in quick succession and pin down that the status holds just the two counts. It should also pin the last report, where `done` equals `total`, after a long run. Pinning the estimate itself means holding a worker for at least twenty seconds, since the time comes from the steady clock. That is slow, so it should be a single case, with a slow second stretch after a quick first one.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,8 @@
 constexpr qsizetype kShownRuleErrors = 10;
 // A cancelled job stops at its next check; a reader helper gives up its file within seconds.
 constexpr int kQuitGraceMs = 5000;
+// The speed of an index run is measured over stretches of at least this length.
+constexpr std::chrono::seconds kPaceStretch { 10 };
 
 // The index job's answer: the entries read, and a catalogue that is built only when the run ended
 // without being cancelled or paused.
@@ -33,6 +36,71 @@
     // Stopped by a pause: `result` holds the files read until then.
     bool paused = false;
 };
+
+// Estimates how long an index run still takes, from the speed of its latest stretches and not
+// from its average: files whose text is reused pass far faster than files that are read, so an
+// average that includes them promises an end much too early. Used by one thread at a time.
+class IndexPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in that `done` files were finished at `now`.
+    void note(int done, Clock::time_point now)
+    {
+        if (!m_since) {
+            m_since = now;
+            m_doneBefore = done;
+            return;
+        }
+        // Without a newly finished file the stretch stays open, however long it gets.
+        if (now - *m_since < kPaceStretch || done <= m_doneBefore)
+            return;
+        // The first stretch is not counted: reused files mostly rush past in it. Each later one
+        // counts for half, so a single long document does not make the estimate jump.
+        if (m_pastFirst) {
+            const Seconds measured = Seconds(now - *m_since) / (done - m_doneBefore);
+            m_perFile = m_perFile ? (*m_perFile + measured) / 2 : measured;
+        }
+        m_pastFirst = true;
+        m_since = now;
+        m_doneBefore = done;
+    }
+
+    // The time the other files need; nothing before the speed is known or when none are left.
+    std::optional<std::chrono::seconds> remaining(int done, int total) const
+    {
+        if (!m_perFile || done >= total)
+            return std::nullopt;
+        return std::chrono::round<std::chrono::seconds>(*m_perFile * (total - done));
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    // When the current stretch began, and the files finished by then.
+    std::optional<Clock::time_point> m_since;
+    int m_doneBefore = 0;
+    bool m_pastFirst = false;
+    std::optional<Seconds> m_perFile;
+};
+
+// "less than a minute left", "about 8 minutes left", "about 1 hour left": no finer than the
+// estimate deserves.
+QString remainingText(std::chrono::seconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    const bool inHours = minutes >= 60;
+    const qint64 count = inHours ? qint64(std::chrono::round<std::chrono::hours>(left).count()) : minutes;
+    QString text = QStringLiteral("about ") + QString::number(count);
+    text += inHours ? QStringLiteral(" hour") : QStringLiteral(" minute");
+    if (count != 1)
+        text += QStringLiteral("s");
+    text += QStringLiteral(" left");
+    return text;
+}
 
 } // namespace
 
@@ -116,22 +184,31 @@
     // Shared by every call of `progress`. It starts at the clock's epoch, so the first report
     // always passes the 100 ms test.
     auto lastReport = std::make_shared<std::chrono::steady_clock::time_point>();
-    const LibraryWorkers::IndexProgress progress = [self, generation, lastReport](int done, int total) {
+    // Shared in the same way, and new for each run, so a resumed run measures its own speed.
+    auto pace = std::make_shared<IndexPace>();
+    const LibraryWorkers::IndexProgress progress = [self, generation, lastReport, pace](int done, int total) {
         const auto now = std::chrono::steady_clock::now();
         // Example: a report for 5 of 100 arriving 40 ms after the last posted one is dropped,
         // while 100 of 100 is always posted, whatever the gap.
         if (done < total && now - *lastReport < std::chrono::milliseconds(100))
             return;
         *lastReport = now;
+        // Dropped reports need not be noted, since `done` counts their files too. The estimate is
+        // posted as a number and put into words on the main thread, so no text is allocated here.
+        pace->note(done, now);
+        const std::optional<std::chrono::seconds> left = pace->remaining(done, total);
         // The task runs on the main thread. The QPointer and the generation check keep a report
         // from a stopped or superseded run from overwriting the status.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, done, total] {
+            [self, generation, done, total, left] {
                 if (!self || !self->m_indexing || self->m_indexGeneration != generation)
                     return;
-                self->setIndexStatus(QStringLiteral("Reading text: ") + QString::number(done) + QStringLiteral(" of ")
-                    + QString::number(total));
+                QString status = QStringLiteral("Reading text: ") + QString::number(done) + QStringLiteral(" of ")
+                    + QString::number(total);
+                if (left)
+                    status += QStringLiteral(" \u00b7 ") + remainingText(*left);
+                self->setIndexStatus(status);
             },
             Qt::QueuedConnection);
     };
